The lit vertex colour test uses one grey for both the material and the light, a grey ambient, and a directional light that always shines straight onto the quad. A renderer that mixed up the colour channels of the material, the light or the ambient, or ignored the angle of a directional light, would still pass. Please cover coloured materials, lights and ambients, a black material, and directional lights that arrive at a slant or from behind the surface, with expected colours worked out by hand. The existing cases must keep their inputs and expected colours.

The table in this test states a rule: the vertex colour is emitted light, and it is added to what the ambient and the light make of the material's colour. The vertex colour is the only colour input that ever differs between channels. The material and the light are both fixed at 0xFF808080, the ambient at 0xFF202020, and the directional light always has direction[2] set to 1 against a quad whose normals are (0, 0, -1). So the ambient and light part of the sum is always a grey.

That leaves two kinds of mistake undetected. If the renderer read the material's colour with red and blue swapped, 0x808080 would come out the same, and so would the expected 0x505050. If it left N.L out for directional lights, nothing would change either, because N.L is exactly 1 in every directional case. The point light cases do depend on the angle, but a point light probably takes its direction from a position, so they say little about how the direction field is used.

I want the inputs to be part of each case instead of constants in the loop. LitCase gets a material colour, an ambient, a light colour and a direction, all placed after expected and all with default values equal to today's constants. The existing rows can then stay exactly as they are, and their expected colours still follow from the same arithmetic. A second test with its own table is the other option, but it would have to repeat the light setup and the quad for the same formula.

The coloured input is 0xFF4080C0, because its three channels are well apart and the middle one equals the old grey. As a material under the usual ambient and light, it gives 0x08 + 0x20 = 0x28 in red, 0x50 in green and 0x18 + 0x60 = 0x78 in blue. A renderer with red and blue swapped would draw 0x785028 instead of 0x285078, which is far beyond the few steps per channel that the comparison allows. Under the present constants the same renderer draws 0x505050 and passes. The same colour used for the light on a grey material gives 0x305070, because the ambient share stays at 0x10.

For the angle I use the direction (0, 0.6, 0.8). It is already of unit length, so the expectation does not depend on whether the renderer normalises a direction. N.L is 0.8, the light's share falls from 0x40 to 0x33, and black vertices should show 0x434343. A renderer that ignored the angle would give 0x505050, which is 13 steps away per channel. With the direction (0, 0, -1), N.L is negative and only the ambient's 0x10 should remain. Taking the absolute value of N.L would give 0x50 there, so that error shows up as well.

The slanted light and the light from behind each appear with black and with coloured vertices, because the vertex colour has to be added in full whatever the light does. The black material takes this furthest: ambient and light contribute nothing, and 0x304050 must come through unchanged. The coloured material also runs with flat shading and under the point light, where N.L of about 0.87 at the corners gives 0x24486C. The last case is unlit with a coloured material, ambient and light, and it expects the bare vertex colour.

In the loop, SetAmbient has to move inside, since the ambient can now differ from case to case. It is set for each case, so a coloured ambient cannot leak into the next one. The whole direction array is copied rather than just its z component. The material object is built afresh in each pass, and I assume the renderer picks up its colour on each draw just as it picks up a changed lightingMode.

I leave out attenuation, and I also leave out flat shading with differing vertex colours. The first vertex's role in flat shading is a separate question from what the vertex colour means. What these cases should pin down is the sum itself: each channel on its own, the light weighted by its angle, and the vertex colour always added whole.

@@ -1,9 +1,15 @@
 // What a lit vertex's colour means: the light the surface gives off (emissive), added to what the
 // ambient and the lights make of the material's colour. A model file's black vertices therefore
-// take only the lights; the same holds with flat shading and under a point light.
+// take only the lights; the same holds with flat shading and under a point light. The material's
+// colour scales the ambient and the light channel by channel and leaves the vertex colour alone.
+// A directional light counts by its angle to the surface, and for nothing from behind it.
 #include "tests/renderer/DrawFixture.h"
 
 namespace {
+
+constexpr std::uint32_t kGrey = 0xFF808080u;
+constexpr std::uint32_t kDim = 0xFF202020u;
+constexpr std::uint32_t kMixed = 0xFF4080C0u; // a different value in each channel
 
 struct LitCase {
     const char* name;
@@ -11,11 +17,18 @@
     int lightingMode;
     bool point; // a point light before the quad instead of the directional one
     std::uint32_t expected;
+    std::uint32_t material = kGrey;
+    std::uint32_t ambient = kDim;
+    std::uint32_t light = kGrey;
+    float direction[3] = {0.0f, 0.0f, 1.0f}; // of the directional light, unit length
 };
 
 // Material 0x808080, ambient 0x202020, light 0x808080 straight onto the quad: ambient and light
 // give 0x10 + 0x40 = 0x50 per channel. The point light 5 before the quad's plane falls on the
 // corners at N.L = 5 / sqrt(33), so the centre takes 0x10 + 0x40 x 0.87.
+// The mixed material turns the 0x50 into 0x28, 0x50 and 0x78; the mixed light on the grey material
+// gives 0x10 + 0x20, 0x40 and 0x60. The slanted light has N.L = 0.8 and gives 0x10 + 0x33; from
+// behind N.L is negative, which leaves the ambient's 0x10.
 constexpr LitCase kLitCases[] = {
     {"black vertices take the lights alone", 0xFF000000u, 2, false, 0x505050u},
     {"a coloured vertex adds its colour as light", 0xFF304050u, 2, false, 0x8090A0u},
@@ -25,6 +38,18 @@
     {"a point light on black vertices", 0xFF000000u, 2, true, 0x484848u},
     {"a point light on coloured vertices", 0xFF304050u, 2, true, 0x788898u},
     {"unlit, the vertex colour is the colour", 0xFF304050u, 0, false, 0x304050u},
+    {"a coloured material, black vertices", 0xFF000000u, 2, false, 0x285078u, kMixed},
+    {"a coloured material, coloured vertices", 0xFF304050u, 2, false, 0x5890C8u, kMixed},
+    {"a coloured material, flat shading", 0xFF000000u, 1, false, 0x285078u, kMixed},
+    {"a coloured material under a point light", 0xFF000000u, 2, true, 0x24486Cu, kMixed},
+    {"a black material leaves the vertex colour", 0xFF304050u, 2, false, 0x304050u, 0xFF000000u},
+    {"a coloured ambient", 0xFF000000u, 2, false, 0x406080u, kGrey, 0xFF004080u},
+    {"a coloured light", 0xFF000000u, 2, false, 0x305070u, kGrey, kDim, kMixed},
+    {"a slanted light on black vertices", 0xFF000000u, 2, false, 0x434343u, kGrey, kDim, kGrey, {0.0f, 0.6f, 0.8f}},
+    {"a slanted light on coloured vertices", 0xFF304050u, 2, false, 0x738393u, kGrey, kDim, kGrey, {0.0f, 0.6f, 0.8f}},
+    {"a light from behind, black vertices", 0xFF000000u, 2, false, 0x101010u, kGrey, kDim, kGrey, {0.0f, 0.0f, -1.0f}},
+    {"a light from behind, coloured vertices", 0xFF304050u, 2, false, 0x405060u, kGrey, kDim, kGrey, {0.0f, 0.0f, -1.0f}},
+    {"unlit, the other colours play no part", 0xFF304050u, 0, false, 0x304050u, kMixed, 0xFF004080u, kMixed},
 };
 
 } // namespace
@@ -34,24 +59,24 @@
     LookAlongZ();
     VertexLayout layout;
     layout.InitLitTextured();
-    device->SetAmbient(0xFF202020u);
     for (const LitCase& c : kLitCases) {
         SCOPED_TRACE(c.name);
+        device->SetAmbient(c.ambient);
         D3DLight* light = device->CreateLight(nullptr);
         ASSERT_NE(light, nullptr);
-        light->color = 0xFF808080u;
+        light->color = c.light;
         if (c.point) {
             light->type = LightPoint;
             light->position[2] = 5.0f;
             light->range = 100.0f;
         } else {
             light->type = LightDirectional;
-            light->direction[2] = 1.0f;
+            std::memcpy(light->direction, c.direction, sizeof(light->direction));
         }
         ASSERT_EQ(light->Set(), 1);
         ASSERT_EQ(light->Enable(true), 1);
         Material lit;
-        lit.color = 0xFF808080u;
+        lit.color = c.material;
         lit.lightingMode = c.lightingMode;
         const std::uint32_t v = c.vertex;
         const LitVertex quad[6] = {{{-2, 2, 10}, {0, 0, -1}, v, {0, 0}, {0, 0}}, {{2, 2, 10}, {0, 0, -1}, v, {1, 0}, {1, 0}},
